A `_FACTOR` component is stored in one byte by keeping the low eight bits of its integer, so 256.0 silently becomes 0 and -1.0 becomes 255. The author gets a converted file with wrong factors and no hint of the cause. When a piece's vertices are written, please warn once for the piece if any of its factor values do not fit a byte. The warning should give the geometry, the piece, how many vertices are affected, and the first offending vertex, component and value. The stored bytes must stay as they are, and the conversion must still succeed.

`pack_vertex_factor` converts each factor component with `float_to_int32` and casts the result to `uint8_t`. The comment above it is open about the effect: 200.0 is stored as 200 and 256.0 as 0. That rule belongs to the output format, so I treat it as fixed. What is missing is any sign to the author that a value was altered on the way. After packing, `write_piece_vertices` writes the block and returns true, whatever the factors held.

This matters because a wrapped factor looks plausible. 300.0 becomes 44 and -1.0 becomes 255, and both are ordinary bytes in the result. Someone looking at the converted geometry sees an odd factor and has no reason to suspect the source stream. The converter is the last place where the float and its byte are both at hand, so it is the natural place to report the loss.

I considered clamping to 0 and 255 instead. It would turn 256.0 into 255, which is closer to the source, but it would change the stored bytes for existing input, and content may rely on the low-eight-bits rule. Failing the conversion is too strong for the same reason, because geometries that convert today would stop converting. A warning leaves both the output and the return value alone.

The test for a bad value has to agree with the packing exactly, so I base it on the same `float_to_int32` call and ask whether the integer lies from 0 to 255. A comparison on the float itself would be easy to get slightly wrong. -0.5 truncates to 0 and 255.9 truncates to 255, so neither wraps and neither deserves a warning. NaN and values beyond the 32-bit range give the most negative integer, which fails the test, so they are reported. Dropping a fraction is the normal truncation and stays silent.

The check could sit inside `pack_vertex_factor`, but that function sees four floats and knows neither the geometry nor the piece. It would also produce a message for each bad vertex, and a wrongly scaled stream would flood the console. A separate pass over the piece's factor stream can count the affected vertices, remember the first one, and produce a single line. It costs one extra read of the factor elements, which is small beside packing and writing the block.

The pass walks the stream in source order, not output order. With skinning info the packing loop visits vertices through the orderings, so an output position would mean little to someone searching the geometry's text. A source vertex number points straight at the element to correct. Both the pass and the packing need the 16-byte size of a float4 element, so I give that size a name and use it in both places, and the two reads cannot drift apart.

Take a piece with index 0 and three vertices whose factors are (200, 0, 0, 1), (0, 256, 0, 0) and (-1, 300, 0, 0). At present their bytes are 200, 0, 0, 1, then 0, 0, 0, 0, then 255, 44, 0, 0, and nothing is said about them. The new code stores the same twelve bytes. It then warns, after the usual prefix and the geometry name, that `_FACTOR` does not fit a byte in 2 of 3 vertices of piece 0, and that the first is component 1 of vertex 1: 256. The third vertex has two bad components but counts once, since the number is of vertices.

The warning comes after `out.write` succeeds. If the block cannot be allocated or written, the existing error is the one that matters, and a remark about factors in a block that never reached the file would only distract from it. A piece without a factor stream has a null `s.factor`, so the pass is skipped. A piece whose factors all fit gives a count of zero and no message.

The signatures stay as they are, and the builder keeps calling `write_piece_vertices` in the same way and getting the same result. One thing outside this function needs attention: the builder's documentation says that every message except the skin warnings is an error that fails the build. This warning is a second exception, so that sentence should be updated separately. I also still have to check whether any consumer of the converter's messages treats a warning as a failure.

A test should write a piece with the three vertices above, then check the bytes, the true result and the single warning with its count, vertex, component and value. A second case with 0.0, -0.5, 255.0 and 255.9 should give no warning, which pins both ends of the accepted range. NaN deserves a case of its own, as does a skinned piece whose orderings move the bad vertex, to confirm that the source number is reported. A failing output file should yield only the write error.

@@ -6,6 +6,9 @@
  * which source vertex lands at each output position, and the index writer inverts that same list.
  * Both writers must therefore get the same info for a piece, or the triangles would refer to the
  * wrong vertices.
+ *
+ * A factor value that does not fit its byte is stored wrapped all the same; the vertex writer warns
+ * about such values once per piece.
  */
 #include "vertex_data.h"
 
@@ -36,6 +39,9 @@
 constexpr uint32_t uv_bytes = 8;
 constexpr uint32_t skin_bytes = 8;
 
+// One element of a factor stream, a float4.
+constexpr uint32_t factor_source_bytes = 16;
+
 void load_float4(const unsigned char* at, float (&out)[4]) {
   for (int i = 0; i < 4; ++i) out[i] = std::bit_cast<float>(load_le32(at + 4 * i));
 }
@@ -63,6 +69,52 @@
   return false;
 }
 
+// Whether a factor component keeps its integer in the stored byte. Converts as pack_vertex_factor
+// does, so -0.5 and 255.9 fit, while -1.0, 256.0 and NaN do not.
+bool factor_fits_byte(float x) {
+  const int32_t whole = float_to_int32(x);
+  return whole >= 0 && whole <= 255;
+}
+
+// How many vertices have a factor component that does not fit, and the first such component.
+struct factor_overflow_t {
+  uint32_t vertices = 0;
+  uint32_t first_vertex = 0;
+  uint32_t first_component = 0;
+  float first_value = 0.0f;
+};
+
+// Goes through the source vertices in stream order, so that the numbers are those of the geometry
+// and not the output positions of a skinned piece.
+factor_overflow_t find_factor_overflow(const wyn_stream_t& factor, uint32_t vertex_count) {
+  factor_overflow_t found;
+  for (uint32_t e = 0; e < vertex_count; ++e) {
+    float values[4];
+    load_float4(factor.data() + uint64_t{factor_source_bytes} * e, values);
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (factor_fits_byte(values[k])) continue;
+      if (found.vertices == 0) {
+        found.first_vertex = e;
+        found.first_component = k;
+        found.first_value = values[k];
+      }
+      // A vertex counts once, however many of its components are too large or negative.
+      ++found.vertices;
+      break;
+    }
+  }
+  return found;
+}
+
+void warn_factor_overflow(const wyn_stream_t& factor, const wyn_piece_t& piece, const char* geometry_name) {
+  const factor_overflow_t found = find_factor_overflow(factor, piece.vertex_count);
+  if (found.vertices == 0) return;
+  msg_warning("[wgm2zgo] %s: _FACTOR does not fit a byte in %u of %u vertices of piece %u; "
+              "first is component %u of vertex %u: %g.",
+              geometry_name, found.vertices, piece.vertex_count, piece.index, found.first_component,
+              found.first_vertex, static_cast<double>(found.first_value));
+}
+
 bool write_failed(file_t& out, const char* what) {
   msg_error("[wgm2zgo] %s: %s", fs_file_location(&out).c_str(), what);
   return false;
@@ -78,7 +130,7 @@
 }
 
 // Factors are neither scaled nor clamped: the integer's low eight bits are kept, so 200.0 is
-// stored as 200 and 256.0 as 0.
+// stored as 200 and 256.0 as 0. write_piece_vertices warns about values that do not fit.
 void pack_vertex_factor(const float (&factor)[4], uint8_t (&out)[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(float_to_int32(factor[i])));
 }
@@ -122,7 +174,7 @@
     std::memcpy(out, bytes, colour_bytes);
     out += colour_bytes;
     if (s.factor != nullptr) {
-      load_float4(s.factor->data() + uint64_t{16} * e, values);
+      load_float4(s.factor->data() + uint64_t{factor_source_bytes} * e, values);
       pack_vertex_factor(values, bytes);
       std::memcpy(out, bytes, factor_bytes);
       out += factor_bytes;
@@ -181,6 +233,8 @@
   if (!block.append_n(size, uint8_t{0})) return write_failed(out, "error writing piece attributes");
   pack_piece_vertices(piece.vertex_count, info, s, block.data());
   if (!out.write(block.data(), size)) return write_failed(out, "error writing piece attributes");
+  // Only after the write, so that a failed piece reports its error alone.
+  if (s.factor != nullptr) warn_factor_overflow(*s.factor, piece, geometry_name);
   return true;
 }
 
